When an update becomes pending or goes away while the tray menu is open, the whole menu is replaced under the user. The highlighted item loses its highlight, the rows slide away from the pointer, and a menu opened near the bottom of the screen can grow past its edge. A click meant for one item can then land on another.

Items present before and after such a change should remain the same items, keep their highlight and, as far as the screen has room, stay at the same height. The open menu should remain on its screen.

The menu's content depends on the tray and the updater, and rebuild() runs on every change to the tray's list, the pending update or whether a check can start, including while the menu is open. The present code handles two cases: if the old and new rows have the same shape, it updates the actions in place; otherwise it removes every action and creates a fresh one for every row. The second path causes the trouble.

The shape changes when an update becomes pending or stops being pending. By the menu model's contract, a pending update puts its own row and a separator in front of the usual ones, and nothing else moves. So the idle menu has seven rows, the pending menu has nine, and the last seven are the same items in both. The present code still treats that as a completely different menu.

For someone with the menu open, that has two visible effects. First, QMenu drops its active action when that action is removed, so a highlight on Settings disappears although Settings is still in the new menu. Keyboard navigation loses its place in the same way. Second, nothing in rebuild() touches the menu's position. Its top left corner stays put, so two more rows at the top push all the others down.

Some numbers make the second effect concrete. Suppose an item is 30 pixels high, a separator is 10, and I ignore the frame. The idle menu is then 170 pixels high and the pending one 210. On a screen 1080 pixels high, a menu opened upwards from a bottom panel might span 890 to 1060. Under the present code it spans 890 to 1100 after the change, so the last 20 pixels, most of Quit, are off the screen. The update row also now occupies 890 to 920, where Show Last Redacted File was, and a click already on its way hits the wrong item.

One way out would be to postpone the change until the menu closes. I reject that because the class promises that the menu is rebuilt while it is open too, and a tray item that should become enabled would then stay stale. Remembering the highlighted MenuAction and calling setActiveAction() on its replacement would bring the highlight back, but it would still throw away objects that have no reason to go. Keeping the actions themselves is simpler, and the highlight then survives because its action is never removed.

So I need to know which rows are new and which are gone. A general longest common subsequence would answer that, but it is more machinery than this menu needs, because its rows differ in one contiguous stretch. It is enough to count the matching rows from the bottom, then the matching rows from the top among what is left. Whatever lies between is the change. changeBetween() returns its position and how many rows it removes and adds.

Two rows match when they agree on separator and action, which is the comparison sameShape() makes today. Titles, enabled states and shortcuts remain outside it, because apply() can set those on an existing action. A stretch with nothing removed and nothing added is exactly the old in-place case, so the two paths become one and sameShape() has no further use.

For the idle menu followed by a pending version 2.0, the bottom count matches all seven old rows, and the result is position 0, none removed, two added. When the pending update is cleared, the same seven match and the result is position 0, two removed, none added. A title going from 2.0 to 2.1 matches all nine rows, so only a title changes. On construction rows_ is empty, nothing matches, and every row is added, which makes the constructor's comment about a full rebuild path out of date.

In rebuild(), the new rows go in front of the first staying action after the stretch. If there is none, QList::value() gives a null pointer, and Qt appends in that case, which is what the first fill needs. Actions that leave are still removed at once and deleted through deleteLater(), because one of them may be the action whose trigger led to this call. After that, the menu has one action per row again, and a single loop applies the row data to everything except the separators.

Stable actions alone do not stop the rows from sliding, so the position needs handling as well. Before touching the menu I take a row that stays and note the height of its top edge on the screen. The highlighted row is the natural choice, since that is where the user is. If nothing is highlighted, or the highlighted row is leaving, I take the last staying row. Afterwards the menu moves so that this row has its old height again. In the example the menu then spans 850 to 1060, and Show Last Redacted File keeps its top at 890.

There is not always room for that. A menu that starts 20 pixels below the top of the screen would have to start at minus 20. I clamp it to the screen, so it starts at 0 and the rows slide by 20 pixels instead of 40. Being able to reach every row matters more than holding one still. The same clamp applies horizontally, because a longer title such as the restart one widens the menu, and a tray often sits near the right edge. I use the screen's full geometry, not the available one, since a menu opened from a panel may legitimately overlap that panel, and pushing it out would move the rows for no good reason.

The clamp is written with std::min and std::max, with the top left edge winning. std::clamp requires its lower bound not to exceed its upper one, which would fail for a menu larger than its screen. The move happens only if the menu was visible, so a closed menu, or one the desktop draws itself from the exported items, is never repositioned. Some Wayland compositors will probably ignore a move of an open popup. There the rows may still slide, but the highlight is kept, because that part does not depend on the position.

The early return for identical rows stays, so a report that changes no row does not touch the menu. Titles, order, shortcuts and action data come from the same rows through the same apply(), so the menu's contents do not differ from today's. What a caller can notice is that the QAction pointers of staying items now survive an update appearing or leaving, and that an open menu may move.

A test should hold the action pointers of the idle menu, make an update pending, and expect two new actions followed by the same seven pointers. Clearing the update should leave those seven. With the menu open and Settings active, activeAction() should still be Settings after both changes. A geometry test should open the menu low on the screen, compare the global top of a staying row before and after, and check that the menu's rectangle lies within its screen. A second one near the top edge should pin down the clamp.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/menu/MenuContent.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "app/core/LogCategories.h"
 #include "app/core/Logger.h"
@@ -39,8 +43,8 @@
   connect(&tray_, &Tray::listChanged, this, &MenuContent::rebuild);
   connect(&updates_, &UpdateController::pendingChanged, this, &MenuContent::rebuild);
   connect(&updates_, &UpdateController::canCheckForUpdatesChanged, this, &MenuContent::rebuild);
-  // rows_ starts empty and menuRows() never returns an empty list, so this first call always takes
-  // the full rebuild path.
+  // rows_ starts empty and menuRows() never returns an empty list, so this first call finds every
+  // row new and fills the whole menu.
   rebuild();
 }
 
@@ -58,17 +62,32 @@
 
 namespace {
 
-// Whether two row lists differ only in titles, enabled states and shortcuts, so
-// that the actions can be updated in place (an open menu stays open).
-bool sameShape(const std::vector<MenuRow>& a, const std::vector<MenuRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Titles, enabled states and shortcuts are not compared. For example, a pending version going
-    // from 2.0 to 2.1, or becoming ready to install, keeps the shape, and only the first title
-    // changes.
-    if (a[i].separator != b[i].separator || a[i].action != b[i].action) return false;
-  }
-  return true;
+// Whether two rows stand for the same item, so that one action can serve both. Titles, enabled
+// states and shortcuts are not compared: a pending version going from 2.0 to 2.1, or becoming ready
+// to install, only changes the title of its row.
+bool sameItem(const MenuRow& a, const MenuRow& b) {
+  return a.separator == b.separator && a.action == b.action;
+}
+
+// The stretch in which two row lists hold different items: from position `first`, `removed` rows of
+// the old list give way to `added` rows of the new one. The rows around it are the same items.
+struct RowChange {
+  std::size_t first = 0;
+  std::size_t removed = 0;
+  std::size_t added = 0;
+};
+
+RowChange changeBetween(const std::vector<MenuRow>& before, const std::vector<MenuRow>& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t tail = 0;
+  while (tail < shorter &&
+         sameItem(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) {
+    ++tail;
+  }
+  // Rows already matched from the bottom are not matched a second time from the top.
+  std::size_t first = 0;
+  while (first < shorter - tail && sameItem(before[first], after[first])) ++first;
+  return {first, before.size() - tail - first, after.size() - tail - first};
 }
 
 void apply(QAction& action, const MenuRow& row) {
@@ -80,38 +99,73 @@
   action.setShortcut(row.shortcut.isEmpty() ? QKeySequence() : QKeySequence(row.shortcut));
 }
 
+// A row of the open menu and the height of its top edge on the screen; no action while the menu is
+// closed.
+struct HeldRow {
+  QAction* action = nullptr;
+  int top = 0;
+};
+
+// The row to hold still through a change: the highlighted one if it stays, else the last that does.
+HeldRow rowToHold(const QMenu& menu, const QList<QAction*>& staying) {
+  if (!menu.isVisible() || staying.isEmpty()) return {};
+  QAction* active = menu.activeAction();
+  QAction* action = staying.contains(active) ? active : staying.last();
+  return {action, menu.mapToGlobal(menu.actionGeometry(action).topLeft()).y()};
+}
+
+// Moves the open menu so that the held row has its old height again, as far as the menu then still
+// lies on its screen. In a menu larger than the screen, the top left corner is the part shown.
+void holdInPlace(QMenu& menu, const HeldRow& held) {
+  if (held.action == nullptr) return;
+  const QRect screen = menu.screen()->geometry();
+  const int y = held.top - menu.actionGeometry(held.action).top();
+  const int rightmost = screen.right() + 1 - menu.width();
+  const int lowest = screen.bottom() + 1 - menu.height();
+  menu.move(std::max(screen.left(), std::min(menu.x(), rightmost)),
+            std::max(screen.top(), std::min(y, lowest)));
+}
+
 }  // namespace
 
 void MenuContent::rebuild() {
   std::vector<MenuRow> rows = menuRows(state());
   // Identical rows mean nothing changed, so the menu is not touched at all.
   if (rows == rows_) return;
-  if (sameShape(rows, rows_)) {
-    const QList<QAction*> actions = menu_.actions();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      // Separators are actions too, and the menu was built from rows_ in order, so row i is action
-      // i. Separator rows have nothing to update.
-      if (!rows[i].separator) apply(*actions[static_cast<qsizetype>(i)], rows[i]);
-    }
-    rows_ = std::move(rows);
-    return;
-  }
-  rows_ = std::move(rows);
+  const RowChange change = changeBetween(rows_, rows);
+  const auto first = static_cast<qsizetype>(change.first);
+  const auto removed = static_cast<qsizetype>(change.removed);
+  // Separators are actions too, and the menu was built from rows_ in order, so row i of rows_ is
+  // action i.
+  QList<QAction*> staying = menu_.actions();
+  const QList<QAction*> leaving = staying.mid(first, removed);
+  staying.remove(first, removed);
+  const HeldRow held = rowToHold(menu_, staying);
   // An action may be the one whose trigger led here: the old ones are deleted
   // once control is back in the event loop.
-  for (QAction* old : menu_.actions()) {
-    // Removed at once so the new actions added below are the only ones the menu lists; only the
-    // deletion itself waits.
+  for (QAction* old : leaving) {
+    // Removed at once so the menu lists only the items it still has; only the deletion itself
+    // waits.
     menu_.removeAction(old);
     old->deleteLater();
   }
-  for (const MenuRow& row : rows_) {
-    if (row.separator) {
-      menu_.addSeparator();
-      continue;
+  // Null when no row stays below the new ones, which then go to the end of the menu.
+  QAction* const below = staying.value(first);
+  for (std::size_t i = change.first; i < change.first + change.added; ++i) {
+    if (rows[i].separator) {
+      menu_.insertSeparator(below);
+    } else {
+      menu_.insertAction(below, new QAction(rows[i].title, &menu_));
     }
-    apply(*menu_.addAction(row.title), row);
-  }
+  }
+  // The menu again has one action for each row, in order. Separator rows have nothing to update.
+  const QList<QAction*> actions = menu_.actions();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].separator) apply(*actions[static_cast<qsizetype>(i)], rows[i]);
+  }
+  rows_ = std::move(rows);
+  // Last, because new titles can change the menu's width as well.
+  holdInPlace(menu_, held);
 }
 
 QAction* MenuContent::itemForKeys(const QKeySequence& keys) const {
